The tests that read and write CARAIBES files each repeat the opening of the reader and writer, and they handle trouble poorly. When a file does not open, the copy helper notes the failure and carries on with a null descriptor. When an assertion stops a test early, its descriptors stay open. The test for a record with fewer beams also ignores the status of its first reads.

Please have a failed open end the copy or test at once with a message naming the file, have descriptors closed however a test ends, and check those first reads. Existing checks must stay.

Four places in these tests open a reader: `copy_file`, the test with the shortened beam count, the test with failing puts, and `surveys_of`. Each spells out the seventeen arguments of `qz_read_init`, keeps its own counts and times, and fetches the reader's store with `qz_get_store`. Three of them also open a writer. The repetition is tiresome, but the real trouble is that the four places treat failure differently, and some treat it badly.

`copy_file` is the worst case. It returns a vector, so it cannot use gtest's ASSERT macros, and it checks both openings with `EXPECT_EQ`. A failed expectation is recorded and execution goes on. If `ncgen` produces no fixture, `qz_read_init` fails and leaves `r` null, as its contract says. The function then still creates the output file, asks for the store of a null descriptor, and enters the read loop with it. At best this adds confusing follow-on failures, and at worst it crashes the test program before the other tests have run.

The two tests that drive the writer directly have the opposite weakness. They use ASSERT, which does stop at the failure, but it stops by returning from the test body. If `qz_write_init` fails for `short.nc`, the reader opened just before it is never closed. The same holds for the ASSERTs further down, where both descriptors are open. In the loop over `surveys_before` the return also skips the second case, so nothing later cleans up either.

There is a third, smaller gap in the test with the shortened beam count. Its loop calls `qz_read_ping` four times and throws every status away. Only the `kind` left by the last call is compared with `QZ_DATA_DATA`. If the second read failed, the test would go on reading and complain about the kind after the loop, or not at all if a survey happened to come last. The comment states that the first three reads give comments, yet no check holds the code to that.

I want one owner for the open descriptors, so I introduce a small struct, `Session`, with the reader, the writer and the store as members. Its destructor closes whatever is still open. That covers the early return from an ASSERT, the early return from `copy_file` and the normal end of `surveys_of` by one rule. It cannot be copied, because two owners of one descriptor would close it twice.

The alternative would be to add cleanup code by hand before every possible exit. An ASSERT hides its return inside the macro, so there is no place to put such code without replacing the macro. A gtest fixture class with a `TearDown` would work for the tests, but not for `copy_file` and `surveys_of`, which are free functions called several times within one test. A scoped object fits both uses.

The opening functions return `testing::AssertionResult` instead of a status. That lets a test write `ASSERT_TRUE(io.open(...))` and get a message with the path and the library's error number, where today gtest prints only two integers and the text of the call. The same value converts to bool, so `copy_file` can record the failure with `EXPECT_TRUE` and then return an empty list. `surveys_of` needs to test it without recording anything, because a file cut inside its header may legitimately refuse to open.

Double closing needs some care. The tests keep their explicit `qz_close` calls, because the checks that closing succeeds must stay, and because `copy_file` has to close the output before a caller dumps it. `qz_close` is documented to set the caller's pointer to null, so it must act on the member itself and not on a copy. I therefore bind `r` and `w` as references to the members in the three places that close explicitly. After such a close the destructor finds null and does nothing.

In `surveys_of` I go the other way and drop the explicit close, since its result is ignored there today. `*ended` is computed from the local `error` before the function returns, and the destructor runs afterwards with an error variable of its own, so closing cannot disturb the answer. A plain copy of the reader pointer is enough in that function, because nothing there closes through it.

The counts need to survive between the two openings. Today the variables filled by `qz_read_init` are the same ones handed to `qz_write_init`, and I would rather not find out whether the writer looks at their incoming values. They become members, so the writer receives the addresses of the same three integers as before. The store is now fetched before the writer is opened and not after it. It belongs to the reader alone, so I expect no effect from that order, and `surveys_of` already fetches it straight after opening.

Take a fixture path that does not exist and a call to `copy_file`. Under the present lines the first `EXPECT_EQ` fails, `r` stays null, and `qz_get_store` is called with it. Under the new lines `io.open` stops after `qz_read_init` with a text that starts with "cannot read" and includes the path, no output is created, and the function returns an empty vector. The first test then also fails on its expected list of eight kinds, which is accurate.

Now take a good fixture and a writer that will not open. In the beam test the present code leaves the reader open when `ASSERT_EQ` returns. With the new code the failure names the output path, and the destructor sees a non-null `r` and closes it. When all goes well, the explicit closes run first and the destructor has no work left, so a passing run behaves as it does today.

For the four reads I check both status and kind on every turn, with the turn's number in the message. The expectation is three times `QZ_DATA_COMMENT` and then `QZ_DATA_DATA`. This is not a new demand on the library. The test with failing puts already asserts success for the same four reads of the same fixture in the same format, and the copy test expects the kinds to begin with three comments and a survey. If the second read fails, the test now stops at "read 1" and does not count on a store whose contents are in doubt.

I add no separate test for the struct itself, since its failure paths only matter when something else is already broken. What should be confirmed is that the existing cases still pass unchanged, above all the failing puts, where the netCDF file is closed underneath the writer. There the explicit `qz_close` may report an error, but by its contract it still sets the pointer to null, so the destructor does not try a second time.

@@ -71,22 +71,62 @@
   return nc;
 }
 
+// The files a test holds open: a reader with its own store and, for most tests, a writer. Whatever
+// is still open at the end of the scope is closed there, so a test that stops at a failed ASSERT
+// leaves no descriptor behind.
+struct Session {
+  void *r = nullptr, *w = nullptr, *store = nullptr;
+  // Filled by the opening of the reader and handed on to that of the writer.
+  int nb = 0, na = 0, ns = 0;
+
+  Session() = default;
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+  ~Session() {
+    // qz_close sets the pointer it is given to null. A test that closes through `r` or `w` itself
+    // therefore leaves nothing to do here.
+    int error = 0;
+    if (r != nullptr) qz_close(0, &r, &error);
+    if (w != nullptr) qz_close(0, &w, &error);
+  }
+
+  testing::AssertionResult open_reader(const std::string &path, int format) {
+    int error = 0;
+    double bt = 0, et = 0;
+    if (qz_read_init(0, path.c_str(), format, 1, 0, kWBounds, kWBegin, kWEnd, 0.0, 1e9, &r, &bt, &et, &nb, &na, &ns,
+                     &error) != QZ_SUCCESS)
+      return testing::AssertionFailure() << "cannot read " << path << ", error " << error;
+    qz_get_store(0, r, &store, &error);
+    return testing::AssertionSuccess();
+  }
+
+  // Opens `in` for reading and then `out` for writing; `out` is not touched when `in` fails.
+  testing::AssertionResult open(const std::string &in, const std::string &out, int format) {
+    const testing::AssertionResult reader = open_reader(in, format);
+    if (!reader) return reader;
+    int error = 0;
+    if (qz_write_init(0, out.c_str(), format, &w, &nb, &na, &ns, &error) != QZ_SUCCESS)
+      return testing::AssertionFailure() << "cannot write " << out << ", error " << error;
+    return testing::AssertionSuccess();
+  }
+};
+
 // Copies `in` to `out` record by record; `max_surveys` limits the cycles,
 // `comments` whether history goes along. Returns the kinds written.
 std::vector<int> copy_file(const std::string &in, const std::string &out, int format, bool comments = true,
                            int max_surveys = 100) {
-  void *r = nullptr, *w = nullptr;
-  int error = 0, nb = 0, na = 0, ns = 0;
-  double bt = 0, et = 0;
   std::vector<int> kinds;
-  EXPECT_EQ(qz_read_init(0, in.c_str(), format, 1, 0, kWBounds, kWBegin, kWEnd, 0.0, 1e9, &r, &bt, &et, &nb, &na, &ns,
-                         &error),
-            QZ_SUCCESS);
-  EXPECT_EQ(qz_write_init(0, out.c_str(), format, &w, &nb, &na, &ns, &error), QZ_SUCCESS);
-  void *store = nullptr;
+  Session io;
+  const testing::AssertionResult opened = io.open(in, out, format);
+  EXPECT_TRUE(opened);
+  // The calls below need both descriptors, so a failed opening ends the copy with no kinds.
+  if (!opened) return kinds;
+  // References, so that closing through them clears the session's own pointers.
+  void *&r = io.r, *&w = io.w;
   // The reader's own store is also what the writer is given below, so a record goes from one file
   // to the other without being unpacked.
-  qz_get_store(0, r, &store, &error);
+  void *store = io.store;
+  int error = 0;
   int surveys = 0;
   for (int i = 0; i < 100; ++i) {
     int kind = 0;
@@ -182,19 +222,16 @@
 
 TEST(CaraibesWriter, RecordWithFewerBeamsIsRefused) {
   const std::string fixture = writer_fixture();
-  void *r = nullptr, *w = nullptr;
-  int error = 0, nb = 0, na = 0, ns = 0, kind = 0;
-  double bt = 0, et = 0;
-  ASSERT_EQ(qz_read_init(0, fixture.c_str(), QZF_QZNETCDF, 1, 0, kWBounds, kWBegin, kWEnd, 0.0, 1e9, &r, &bt, &et, &nb,
-                         &na, &ns, &error),
-            QZ_SUCCESS);
-  ASSERT_EQ(qz_write_init(0, wpath("short.nc").c_str(), QZF_QZNETCDF, &w, &nb, &na, &ns, &error), QZ_SUCCESS);
-  void *store = nullptr;
-  qz_get_store(0, r, &store, &error);
-  // Three reads give the history comments and the fourth the first survey, which the next
-  // assertion confirms.
-  for (int i = 0; i < 4; ++i) qz_read_ping(0, r, store, &kind, &error);
-  ASSERT_EQ(kind, QZ_DATA_DATA);
+  Session io;
+  ASSERT_TRUE(io.open(fixture, wpath("short.nc"), QZF_QZNETCDF));
+  void *&r = io.r, *&w = io.w, *store = io.store;
+  int error = 0, kind = 0;
+  // Three reads give the history comments and the fourth the first survey. Each is checked, since
+  // the writes below count on the store holding that survey.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(qz_read_ping(0, r, store, &kind, &error), QZ_SUCCESS) << "read " << i;
+    ASSERT_EQ(kind, i < 3 ? QZ_DATA_COMMENT : QZ_DATA_DATA) << "read " << i;
+  }
   // This write goes through with the fixture's 20 beams, so the file has its shape before a
   // shorter record is offered.
   EXPECT_EQ(qz_write_ping(0, w, store, &error), QZ_SUCCESS);
@@ -220,14 +257,10 @@
   // written and the failing one is the second.
   for (int surveys_before : {0, 1}) {
     SCOPED_TRACE(surveys_before);
-    void *r = nullptr, *w = nullptr, *store = nullptr;
-    int error = 0, nb = 0, na = 0, ns = 0, kind = 0;
-    double bt = 0, et = 0;
-    ASSERT_EQ(qz_read_init(0, fixture.c_str(), QZF_QZNETCDF, 1, 0, kWBounds, kWBegin, kWEnd, 0.0, 1e9, &r, &bt, &et,
-                           &nb, &na, &ns, &error),
-              QZ_SUCCESS);
-    ASSERT_EQ(qz_write_init(0, wpath("failed.nc").c_str(), QZF_QZNETCDF, &w, &nb, &na, &ns, &error), QZ_SUCCESS);
-    qz_get_store(0, r, &store, &error);
+    Session io;
+    ASSERT_TRUE(io.open(fixture, wpath("failed.nc"), QZF_QZNETCDF));
+    void *&r = io.r, *&w = io.w, *store = io.store;
+    int error = 0, kind = 0;
     int written = 0;
     while (written < surveys_before + 3) {  // 3 comments first
       ASSERT_EQ(qz_read_ping(0, r, store, &kind, &error), QZ_SUCCESS);
@@ -254,14 +287,13 @@
   // Each entry holds five numbers from qz_extract followed by as many depths as the record has
   // beams, so two records can be compared with a single ==.
   std::vector<std::vector<double>> out;
-  void *r = nullptr, *store = nullptr;
-  int error = 0, nb = 0, na = 0, ns = 0, kind = 0;
-  double bt = 0, et = 0;
   *ended = true;  // a file that does not open has no data
-  if (qz_read_init(0, path.c_str(), format, 1, 0, kWBounds, kWBegin, kWEnd, 0.0, 1e9, &r, &bt, &et, &nb, &na, &ns,
-                   &error) != QZ_SUCCESS)
-    return out;
-  qz_get_store(0, r, &store, &error);
+  Session io;
+  // Refusing a damaged file is a valid answer here, so the result is tested but not recorded as a
+  // failure.
+  if (!io.open_reader(path, format)) return out;
+  void *r = io.r, *store = io.store;
+  int error = 0, kind = 0;
   // The bound ends the loop even if the reader never reports an end. The error is then 0 and
   // `ended` comes out false.
   for (int calls = 0; calls < 1000; ++calls) {
@@ -279,8 +311,8 @@
     v.insert(v.end(), bath.begin(), bath.begin() + nbath);
     out.push_back(v);
   }
+  // Taken from the last read; the session closes the reader only after this.
   *ended = error == QZ_ERROR_READ_EOF;
-  qz_close(0, &r, &error);
   return out;
 }
 
